When a check in the deblur choice and region blend tests fails, the output rarely says what went wrong. Models, regions and extents have no readable form, an empty saved region looks like no message at all, and a blend failure gives the mode but not the mask, row or column. Settings writes that fail are ignored, and an unusable render is read as if it had pixels.

Make each failure name its table row, show the actual value readably, report failed settings writes with their reason, and survive a bad render. What the tests expect of the program must stay the same.

These tests are table driven, so a failed check is only useful when its output identifies the table row and the value that came back. Today the messages do part of that. The model check appends the saved name and the number of installed files, the region check appends the saved text, and the blend checks append the raw value of the mode. Each of them leaves out something a reader needs first.

The first gap is how values print. `DeblurModelID` and `DeblurRegionMode` are scoped enumerations and `Rect` is a plain struct, and their headers define no stream operator or gtest printer. GoogleTest therefore probably falls back to dumping their bytes, which forces the reader to count enumerators. `rawValue` already gives the enumerations a stable text, so I only need to put that text into the messages.

The obvious alternative is a `PrintTo` overload in namespace `quill`, which would let the comparisons print themselves. I decide against it because it would exist in this one source file. If another test file in the same program compares the same type without seeing the overload, the two disagree about one template instantiation, which breaks the one-definition rule. Local functions in an unnamed namespace avoid that.

I also keep comparing the enumerators themselves rather than their names. Comparing names would give readable output for free, but it would make the check depend on the raw value table as well. With the enumerators compared and the names streamed after them, the check is exactly as strict as it is now.

The second gap is identifying the row. Suppose "reds" is saved and only `Deblur_GoPro` is installed: a failure says "reds 1", which does not tell which file was there. With the new trace it says that "reds" is saved and lists Deblur_GoPro as installed. In the region table, the row with an empty string streams an empty message today, so nothing identifies it. Quoting the saved text turns that into a visible pair of quotes, while a null row reads "nothing".

I put the row into `SCOPED_TRACE` rather than repeating it after every check. The trace also covers failures raised inside functions called during the iteration. That matters for `install`, whose fixture uses `ASSERT_TRUE` on the file copy. A fatal assertion inside a helper only returns from that helper, so at present the loop carries on and the model check then reports a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and names the model that could not be installed.

The third gap is the discarded write results. `set` and `remove` return a `WriteResult` carrying the path and the system's reason, and the tests cast it to void. According to the contract of `UserDefaults`, a failed write keeps the change in memory, so the load check can still pass while the store on disk was never written. A small function that returns an `AssertionResult` handles both the saved and the null case and reports the reason. I check it with `EXPECT_TRUE`, because the load check after it still means something when the disk write fails.

That function must keep the distinction the present branches make: a null pointer removes the key, and an empty string is stored as an empty string. Merging the two would quietly turn the last region row into a repeat of the missing-setting row. The comment about a null row having to remove the key stays correct, since the removal still happens on that path.

The check on the stored string after `saveDeblurRegion` has a related problem. `saveDeblurRegion` returns nothing, so the stored text is the only evidence of what it did. Holding the optional in a variable lets the message print that text, or "nothing" when the key is absent. The later load gets the same treatment, so a wrong region is named and not just unequal to `background`.

In the blend test, a failure for `subject` without a mask prints just "subject", which does not mention the mask. The four pixel checks also run for both row 0 and row `h - 1` without saying which one failed. A trace with the mode and the presence of the mask solves the first part. For the second, I loop over the four columns and stream the row and column. With `w` equal to 40 the columns are 0, 19, 20 and 39; the first two are below `w / 2` and take `c.left`, the other two take `c.right`, exactly as now. So for `subject` without a mask, a wrong pixel at column 20 of row 0 is reported with those coordinates and the expected 200.

The render needs care too. The fixture's `render` records a non-fatal failure and returns an empty `Bitmap` when rendering fails, and the pixel checks then read through a null pointer. The crash would hide the useful report and every later test. I compare the bitmap's size with `w` and `h` first, report the size found, and continue with the next table row. Using `continue` instead of a fatal assertion keeps the remaining modes informative.

The extent check and the one-pixel check both gain the extent that was actually returned. For the one-pixel picture, `isSameAs` yields only true or false, so the extent is the best quick hint whether the blend built a new image or returned the wrong one. No new test is needed, since all of this concerns output on failure. What has to hold is that every existing expectation remains: the same models and regions, the same stored text, the same eight pixels per blend row, and the same image identity.

@@ -6,8 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace quill;
 using namespace quill::test;
+
+namespace {
+
+// Texts for failure messages. They are local functions and not PrintTo overloads, because an
+// overload seen by one test file only would have the program's files disagree on the printer.
+template <HasRawValues E>
+std::string nameOf(E value) {
+    return rawValue(value).toStdString();
+}
+
+std::string textOf(const Rect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4").arg(r.x).arg(r.y).arg(r.width).arg(r.height).toStdString();
+}
+
+// Quoted, so that an empty saved text differs from a missing one.
+std::string savedText(const char* saved) {
+    return saved ? "\"" + std::string(saved) + "\"" : "nothing";
+}
+
+// Saves `saved` under `key`, or removes the key for null; a failed write comes with its reason.
+testing::AssertionResult storeSetting(UserDefaults& defaults, const char* key, const char* saved) {
+    const UserDefaults::WriteResult result = saved ? defaults.set(QLatin1String(key), QString::fromLatin1(saved))
+                                                   : defaults.remove(QLatin1String(key));
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << key << " to " << result.error().path.toStdString() << ": "
+                                       << result.error().message.toStdString();
+}
+
+}  // namespace
 
 // The saved name counts only if it names a model whose file is installed; otherwise the first
 // available model is used, and gopro when there is none.
@@ -29,14 +61,16 @@
         // Files left by the row before would change the answer: the second row expects gopro
         // precisely because the REDS file of the first row is gone.
         for (const char* n : {"Deblur_GoPro", "Deblur_REDS"}) resources.remove(QLatin1String(n));
-        for (const char* n : c.installed) resources.install(QLatin1String(n), "DeblurFixed512.onnx");
+        std::string installed;
+        for (const char* n : c.installed) installed += std::string(" ") + n;
+        SCOPED_TRACE("saved " + savedText(c.saved) + ", installed:" + (installed.empty() ? " none" : installed));
+        for (const char* n : c.installed)
+            ASSERT_NO_FATAL_FAILURE(resources.install(QLatin1String(n), "DeblurFixed512.onnx")) << n;
         // A null row has to remove the key, not just skip the write, or the value saved by the row
         // before would still be read.
-        if (c.saved)
-            (void)resources.defaults().set(kDeblurModelSettingKey, QString::fromLatin1(c.saved));
-        else
-            (void)resources.defaults().remove(kDeblurModelSettingKey);
-        EXPECT_EQ(loadSavedDeblurModel(), c.expected) << (c.saved ? c.saved : "none") << " " << c.installed.size();
+        EXPECT_TRUE(storeSetting(resources.defaults(), kDeblurModelSettingKey, c.saved));
+        const DeblurModelID loaded = loadSavedDeblurModel();
+        EXPECT_EQ(loaded, c.expected) << "loaded " << nameOf(loaded) << ", expected " << nameOf(c.expected);
     }
 }
 
@@ -50,17 +84,18 @@
     // gives full, as a missing setting does.
     for (const Case c : {Case{nullptr, DeblurRegionMode::full}, Case{"Subject", DeblurRegionMode::full},
                          Case{"subject", DeblurRegionMode::subject}, Case{"", DeblurRegionMode::full}}) {
-        if (c.saved)
-            (void)resources.defaults().set(kDeblurRegionSettingKey, QString::fromLatin1(c.saved));
-        else
-            (void)resources.defaults().remove(kDeblurRegionSettingKey);
-        EXPECT_EQ(loadSavedDeblurRegion(), c.expected) << (c.saved ? c.saved : "none");
+        SCOPED_TRACE("saved " + savedText(c.saved));
+        EXPECT_TRUE(storeSetting(resources.defaults(), kDeblurRegionSettingKey, c.saved));
+        const DeblurRegionMode loaded = loadSavedDeblurRegion();
+        EXPECT_EQ(loaded, c.expected) << "loaded " << nameOf(loaded) << ", expected " << nameOf(c.expected);
     }
     saveDeblurRegion(DeblurRegionMode::background);
     // Reading the stored string directly pins the saved form itself, which a save and load that
     // changed together would not reveal.
-    EXPECT_EQ(resources.defaults().string(kDeblurRegionSettingKey), QStringLiteral("background"));
-    EXPECT_EQ(loadSavedDeblurRegion(), DeblurRegionMode::background);
+    const std::optional<QString> stored = resources.defaults().string(kDeblurRegionSettingKey);
+    EXPECT_EQ(stored, QStringLiteral("background")) << "stored " << (stored ? stored->toStdString() : "nothing");
+    const DeblurRegionMode reloaded = loadSavedDeblurRegion();
+    EXPECT_EQ(reloaded, DeblurRegionMode::background) << "loaded " << nameOf(reloaded);
 }
 
 // Original grey 50, deblurred grey 200, a mask white on its left half.
@@ -86,20 +121,25 @@
         {DeblurRegionMode::background, true, 50, 200}, {DeblurRegionMode::subject, false, 200, 200},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(nameOf(c.mode) + (c.withMask ? ", with a mask" : ", without a mask"));
         const Image out = blendDeblurRegion(original, deblurred, c.withMask ? std::optional(mask) : std::nullopt, c.mode);
-        EXPECT_EQ(out.extent(), (Rect{0, 0, w, h}));
+        EXPECT_EQ(out.extent(), (Rect{0, 0, w, h})) << "extent " << textOf(out.extent());
         const Bitmap pixels = render(out);
+        // A failed render gives an empty bitmap, which has no rows to read.
+        if (pixels.width() != w || pixels.height() != h) {
+            ADD_FAILURE() << "rendered " << pixels.width() << " x " << pixels.height() << ", not " << w << " x " << h;
+            continue;
+        }
         // Columns 0, 19, 20 and 39 are read in the first and last rows. The neighbours 19 and 20
         // show that the mask edge falls exactly in the middle, neither shifted nor softened.
         for (int row : {0, h - 1}) {
-            EXPECT_EQ(pixels.row(row)[0], c.left) << rawValue(c.mode).toStdString();
-            EXPECT_EQ(pixels.row(row)[4 * (w / 2 - 1)], c.left) << rawValue(c.mode).toStdString();
-            EXPECT_EQ(pixels.row(row)[4 * (w / 2)], c.right) << rawValue(c.mode).toStdString();
-            EXPECT_EQ(pixels.row(row)[4 * (w - 1)], c.right) << rawValue(c.mode).toStdString();
+            for (int x : {0, w / 2 - 1, w / 2, w - 1})
+                EXPECT_EQ(int(pixels.row(row)[4 * x]), x < w / 2 ? c.left : c.right) << "row " << row << ", column " << x;
         }
     }
     const Image tiny = Image::fromBitmap(flatBitmap(1, 1, 200));
     // A one-pixel deblurred picture is returned as the same image, without blending, although a
     // mask and the subject mode are given.
-    EXPECT_TRUE(blendDeblurRegion(original, tiny, mask, DeblurRegionMode::subject).isSameAs(tiny));
+    const Image kept = blendDeblurRegion(original, tiny, mask, DeblurRegionMode::subject);
+    EXPECT_TRUE(kept.isSameAs(tiny)) << "another image, extent " << textOf(kept.extent());
 }
